When a second combination invitation arrives while the question about an earlier one is still open, the answer can go to the wrong man. The earlier question is closed as a refusal, but that refusal is sent to the new inviter and the first inviter gets no answer. If the new inviter is not on the map, no new question opens, yet the player's answer to the open question still goes to him. Each answer should reach the man whose invitation the question showed, and an invitation from a man off the map should not replace the inviter already kept.

The fault lies in how `Invited` ties a question to the man who caused it. It writes the inviter's id into `FamilyStates().combineInviter` and opens the question with a continuation that captures nothing. That continuation calls `AnswerCombineInvite`, which reads the id back from the state at the moment of the answer. This is right only if nothing overwrites the state between the question and its answer.

Two invitations close together break that condition. The state holds a single inviter, and `Invited` stores the new one before it does anything else with him. The existing comment says as much: the state holds the latest inviter. The question on the screen, however, may still be about the previous one.

The shared OK/cancel box makes this worse. `Twb_OKCancelForm` answers a question that is still open with cancel when a new one is asked. So the second call to `Ask` runs the first invitation's continuation from inside itself, and by then `combineInviter` already names the second man.

Take 601 and 602, both on the map, with 602 inviting while the question about 601 is open. Under the present lines the state becomes 602 and `Ask` cancels the first question, so `SendPartnerAnswer(2, 602, 2)` goes out, which refuses 602. If the player then confirms the second question, `SendPartnerAnswer(2, 602, 1)` follows. Man 602 is refused and then accepted, while 601 hears nothing. With the new lines the first call is `SendPartnerAnswer(2, 601, 2)` and the second is `SendPartnerAnswer(2, 602, 1)`.

The second example needs no second question at all. Suppose 601's question is open and an invitation comes from 603, who is not on the map. The present code stores 603 and then returns, because `NameOnMap` fails. The box still shows 601's name, but confirming it sends `SendPartnerAnswer(2, 603, 1)`. The player accepts a man he was never asked about. After the change the same click sends `SendPartnerAnswer(2, 601, 1)`.

The id belongs to the question, so I let the question carry it. `TNumberAnswer` is a `std::function`, which means the lambda can capture `inviter` by value. A new `AskInvitation` opens the box with such a lambda, and a new `SendInviteAnswer` takes the id as an argument and sends the answer. Whatever happens to the state afterwards, a question can only answer the man it was opened for.

The smallest alternative is to store the id only after `Ask` returns. The cancelled question would then still find the old id, and an early return for a man off the map would leave the state alone. That works, but its correctness rests on the order of two statements around a call that runs somebody else's continuation. A later reorganisation could bring the fault back without any line looking wrong. Capturing the id removes the dependence.

Another possibility is to pass the id as the first argument of `Ask`, which the box hands back to the continuation as its number. That would also be correct, since an interrupted question is answered with its own value. I prefer the capture because it keeps the present value of 0, and anything that runs the continuation with another number still gets the right man. It also leaves the number unused, as it is now.

`AnswerCombineInvite` has to stay, because the header declares it and other code may call it with only the decision. It keeps its signature and still reads `combineInviter`, but now passes the id on to `SendInviteAnswer`, so both routes send the same fields. The answer codes, 1 for accept and 2 for refuse, and the leading 2 get names beside the option constant. What goes to the server keeps its layout.

Since that function still depends on the state, the state should name a sensible man. I therefore store the id only after `NameOnMap` succeeds. An inviter who is not on the map then no longer displaces one whose question may be open. I keep the store ahead of the `OKCancelForm` check, so a man on the map is still recorded when the box does not exist, exactly as happens today. An invitation that arrives with the option off still ends before any of this.

One case deliberately stays as it is. If the same man invites twice while his question is open, the box still cancels the first question and opens a new one, so he receives a refusal before the player decides again. Avoiding that would require knowing whether the open question is his, and nothing in this function records that reliably. The refusal does at least go to the man it concerns. The comments also need attention, since the one in `Invited` and the one at the top of the file both describe the state as the place the answer is read from.

A test should put two men on the map, send both invitations without answering, and check that the first receives a refusal and the second receives nothing until the player decides. A second case should open one man's question, deliver an invitation from an id that is not on the map, confirm, and check that the acceptance names the first man. It should also check that `combineInviter` is still the first man's id. A plain single invitation, confirmed and refused, is worth keeping beside them, because its requests must be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Answers the combination partner's sub-codes with notices and keeps the bond's values on the own
  * role. RunFamily picks the handler from kPartnerRows, whose ranges cover 1 to 12 without a gap.
- * An invitation leaves its sender's id in FamilyStates, and AnswerCombineInvite reads it from
- * there when the player decides.
+ * The question about an invitation holds its inviter's id, so its answer goes to that man even
+ * when another invitation has arrived meanwhile. FamilyStates keeps the latest inviter found on
+ * the map for AnswerCombineInvite, which is called without an id.
  */
 #include "handlers/families/combine_partner.h"
 
@@ -26,6 +27,11 @@
 // The player's option "建立默契": invitations reach him only while it is on.
 constexpr int32_t kCombineInvitationOption = 11;
 
+// The request that answers an invitation: its sub-code and the two answers.
+constexpr uint8_t kAnswerInvitation = 2;
+constexpr uint8_t kInvitationAccepted = 1;
+constexpr uint8_t kInvitationRefused = 2;
+
 // The named man's name; nothing (and the sub-code ends) when he is not on the map.
 bool NameOnMap(int32_t id, std::string& name) {
   const Twb_Man* man = ManOnMap(id);
@@ -34,16 +40,34 @@
   return true;
 }
 
+// Tells the inviter what the player decided; nothing while there is no request builder.
+void SendInviteAnswer(int32_t inviter, bool confirmed) {
+  if (auto* sender = MailSender())
+    sender->SendPartnerAnswer(kAnswerInvitation, inviter,
+                              confirmed ? kInvitationAccepted : kInvitationRefused);
+}
+
+// Opens the question about one invitation; the box must exist. Ask answers a question that is
+// still open with cancel, so an earlier invitation is refused from inside this call. The
+// continuation therefore holds the id of its own inviter and does not read FamilyStates, which
+// may name a later one by then.
+void AskInvitation(int32_t inviter, const std::string& name) {
+  OKCancelForm->Ask(0, name + "想要邀你成为合体对象", [inviter](bool confirmed, int32_t) {
+    SendInviteAnswer(inviter, confirmed);
+  });
+}
+
 void Invited(uint8_t, FamilyBody& body) {
   const int32_t inviter = body.Id();
   if (Reach<ShellPort>().RoleOption(kCombineInvitationOption) == 0) return;
-  // Saved before the question opens, since the answer callback carries no id of its own. The state
-  // holds one inviter, the latest.
+  std::string name;
+  // No question is asked about a man who is not on the map, so he does not replace the inviter
+  // kept before him.
+  if (!NameOnMap(inviter, name)) return;
+  // The state holds one inviter, the latest; only AnswerCombineInvite reads it.
   FamilyStates().combineInviter = inviter;
-  std::string name;
-  if (!NameOnMap(inviter, name) || !OKCancelForm) return;
-  OKCancelForm->Ask(0, name + "想要邀你成为合体对象",
-                    [](bool confirmed, int32_t) { AnswerCombineInvite(confirmed); });
+  if (!OKCancelForm) return;
+  AskInvitation(inviter, name);
 }
 
 // The sub-codes that name a man: the text around his name.
@@ -109,9 +133,10 @@
   RunFamily(payload, kPartnerRows);
 }
 
+// Answers the inviter kept in FamilyStates. The question on the screen does not pass through here:
+// it answers the man it was opened for.
 void AnswerCombineInvite(bool confirmed) {
-  if (auto* sender = MailSender())
-    sender->SendPartnerAnswer(2, FamilyStates().combineInviter, confirmed ? 1 : 2);
+  SendInviteAnswer(FamilyStates().combineInviter, confirmed);
 }
 
 std::span<const SubCodeRow> CombinePartnerRows() {
